A readiness report can outlive what it describes. If a handler removes a descriptor that the same turn reported, and the same number is registered again, the new handler runs at once on the old report. If a handler runs a turn of its own and that turn reads a descriptor dry, the outer turn still calls it readable, so a socket may block the user-interface thread. Reports should hold only for the registration they were made for, and a read or removal should count in every turn under way. Serving ready descriptors should also stop slowing down as idle ones accumulate.

Phase 1 produces a vector of Report, and phase 2 walks it and calls handlers. A Report carries the descriptor number, a sort position called order, and the pending flag. Nothing in it says which registration it was made for. The number alone is a weak identity, because the system hands a closed descriptor's number out again, often immediately.

RunReadyHandlers does guard against removal: it calls Find again for each report and skips the report when nothing is found. That guard fails when the number is registered again in the meantime. Find then returns the new registration, and its handler is called although the system never reported the new descriptor readable.

Take descriptors 5 and 6, registered in that order and both reported. The handler of 5 closes 6, opens a connection that receives number 6 again, and registers it with another handler. Today the loop reaches the second report, Find(6) succeeds, and the new handler runs in the same turn. If that handler reads without testing first, it can wait for data that has not arrived.

The pending flag does not help here. Forget clears it on removal, but ConsumeReadableReport clears it too, and a consumed report must still lead to a handler call as it does now. So I cannot skip every report whose pending flag is false without changing what a handler sees after another handler has read its data.

The second weakness concerns turns run from inside a handler. RunOneTurn gives such a turn a separate vector, and RunReadyHandlers points reporting at it until its handlers are done. FindReport looks only at the vector that reporting points to, so consuming or forgetting a descriptor in the inner turn leaves the outer turn's report pending.

With 5 and 6 reported again, suppose the handler of 5 calls RunOneTurn(0). The inner turn reports 6, its handler drains the socket, and ConsumeReadableReport(6) clears the inner report. Back in the outer turn, WasReportedReadable(6) returns true although nothing is left to read. The Windows socket code trusts that answer and returns early from its readiness test, so the read that follows can block the whole interface.

The third point is cost. Once there are at least two reports, Wait calls Find for each of them to obtain its position, and RunReadyHandlers calls Find once more per report. Find scans the descriptors vector from the front. With 1000 registrations and two ready ones at the end, that is about 2000 comparisons in Wait and about 2000 more in phase 2, while the waiter itself is meant to be indifferent to idle descriptors.

The first and the third have the same root, which is that a registration is identified by its number and its place in a vector. I give each registration its own increasing 64-bit count, stored in Descriptor and copied into Report. It serves as the sort key, so handlers still run in registration order, and it serves as the identity check in phase 2. In the first example the report for 6 carries registration 2 and the new entry has 3, so the report is skipped. A later turn reports the new descriptor if it is readable.

Once order comes from that count, the container no longer has to preserve it. I can therefore key descriptors by number in an unordered_map, and Find becomes a hash lookup. AddFileDescriptor gives -1 for a duplicate, so one entry per number is enough. A std::map keyed by the count would keep the iteration order, but it would need a second index for lookups by number, and two structures that must agree are worse than one sort of a short list.

For nested turns I link each turn's reports to those of the turn around it. Consuming or forgetting then walks the chain and clears the descriptor's report in each turn under way. WasReportedReadable still looks at the innermost turn being served only, because its contract speaks of the current turn. In the second example the outer turn still calls the handler of 6, but WasReportedReadable(6) is now false, so the handler's own readiness test decides.

I considered keeping the pending flag in Descriptor, which would make the chain unnecessary. But an inner turn that reports fewer descriptors than the outer one would then either inherit the outer flags or wipe them when it ends. Both change answers that are right today. I also considered skipping the outer call once an inner turn has served the descriptor, but a handler that did not read everything may rely on that call, so I leave it alone.

Some details follow from the new container. Removal by predicate has to erase while iterating, which the iterator returned by erase makes safe, and Forget must run before the entry goes away. RemoveFileDescriptor can look its entry up directly and still returns -1 when the number is unknown or the command does not match. It is the function that needs the count from ForgetDescriptorsIf. The removals by command and by handler probably ignore that count, and the compiler will tell me once the function returns void. In RunReadyHandlers the Descriptor is still copied before the call, since the handler may erase its own entry.

Always-readable descriptors, such as regular files, need the same care. They come out of the map in no particular order and are then sorted together with those the waiter reported, so the merged list is in registration order as before. One that is removed and registered again during a turn waits for the next turn like any other. A number from the waiter that has no registration is no longer listed. Today it is sorted last and skipped in phase 2, so no handler call is lost.

A test should pin down both examples with pipes or sockets. In the first, the handler registered under the reused number is not called in the turn that registered it, and it is called in a following turn once data is there. In the second, WasReportedReadable is false in the outer turn after an inner turn consumed the report, and the outer handler call still happens. A third case should register several descriptors in an order unlike their numeric order, make them all readable, and check that the handlers run in registration order, because the hash map would expose any mistake there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "NUVCallbackManager.h"
@@ -32,6 +33,9 @@
 
 struct Descriptor {
   int fd;
+  // Counts up with every registration: it gives the order in which handlers
+  // run, and tells a registration from an earlier one of the same number.
+  int64_t registration;
   NUVCommand* command;
   void* data;
   NUVLoopHandler handler;
@@ -40,12 +44,26 @@
   bool alwaysReady;
 };
 
-// A descriptor reported readable by the current turn; `pending` is cleared
-// once a read used the report up.
+// A registration reported readable by phase 1; `pending` is cleared once a
+// read used the report up or the registration was removed.
 struct Report {
   int fd;
-  size_t order;  // registration order, in which handlers run
+  int64_t registration;  // the one reported, see Descriptor
   bool pending;
+};
+
+// The reports of one turn. A turn run from inside a phase 2 handler links to
+// the turn that called the handler, whose reports are still being served.
+struct TurnReports {
+  std::vector<Report> list;
+  TurnReports* outer = nullptr;
+
+  Report* Find(int fd) {
+    for (Report& r : list) {
+      if (r.fd == fd) return &r;
+    }
+    return nullptr;
+  }
 };
 
 const int kMaxReadyPerTurn = 64;
@@ -64,13 +82,16 @@
   bool idsWrapped = false;
   // Delayed time-outs by due time; ties keep their order of addition.
   std::multimap<int64_t, TimeOut> delayed;
-  std::vector<Descriptor> descriptors;  // in registration order
+  // By descriptor number, so that a lookup costs the same however many are
+  // idle; their order is in Descriptor::registration.
+  std::unordered_map<int, Descriptor> descriptors;
+  int64_t registrations = 0;  // descriptors registered so far
   int alwaysReady = 0;
-  // The reports phase 2 is serving (a handler's own turn serves its own),
-  // null outside phase 2; `reports` is the outermost turn's, kept to reuse
-  // its storage.
-  std::vector<Report>* reporting = nullptr;
-  std::vector<Report> reports;
+  // The reports phase 2 is serving, those of the innermost turn (a handler's
+  // own turn serves its own); null outside phase 2. `reports` is the
+  // outermost turn's, kept to reuse its storage.
+  TurnReports* reporting = nullptr;
+  TurnReports reports;
   int nextId = 0;
   bool stop = false;
   int64_t turns = 0;
@@ -79,40 +100,39 @@
 
   int64_t NowNanoseconds() const { return clock ? clock() : MonotonicNanoseconds(); }
 
-  Report* FindReport(int descriptor) {
-    if (!reporting) return nullptr;
-    for (Report& r : *reporting) {
-      if (r.fd == descriptor) return &r;
-    }
-    return nullptr;
+  // Marks the reports of `fd` as used up in every turn under way: what an
+  // inner turn read or removed is gone for the outer ones as well.
+  void UseUpReports(int fd) {
+    for (TurnReports* turn = reporting; turn; turn = turn->outer) {
+      if (Report* r = turn->Find(fd)) r->pending = false;
+    }
   }
 
   const Descriptor* Find(int fd) const {
-    for (const Descriptor& e : descriptors) {
-      if (e.fd == fd) return &e;
-    }
-    return nullptr;
-  }
-
-  // Drops the system's watch and this turn's report of `e`.
+    auto it = descriptors.find(fd);
+    return it == descriptors.end() ? nullptr : &it->second;
+  }
+
+  // Drops the system's watch and the reports of `e`; the caller erases it.
   void Forget(const Descriptor& e) {
     if (e.alwaysReady) {
       --alwaysReady;
     } else {
       waiter.Unwatch(e.fd);
     }
-    if (Report* r = FindReport(e.fd)) r->pending = false;
+    UseUpReports(e.fd);
   }
 
   template <class Predicate>
-  size_t ForgetDescriptorsIf(Predicate matches) {
-    size_t before = descriptors.size();
-    for (const Descriptor& e : descriptors) {
-      if (matches(e)) Forget(e);
-    }
-    descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(), matches),
-                      descriptors.end());
-    return before - descriptors.size();
+  void ForgetDescriptorsIf(Predicate matches) {
+    for (auto it = descriptors.begin(); it != descriptors.end();) {
+      if (!matches(it->second)) {
+        ++it;
+        continue;
+      }
+      Forget(it->second);
+      it = descriptors.erase(it);
+    }
   }
 
   // Phase 1: waits up to `wait` milliseconds and lists in `out` the
@@ -124,36 +144,37 @@
     int fds[kMaxReadyPerTurn];
     int ready = waiter.Wait(wait, fds, kMaxReadyPerTurn);
     if (ready < 0) return false;
-    for (int i = 0; i < ready; ++i) out.push_back({fds[i], 0, true});
-    for (size_t i = 0; alwaysReady > 0 && i < descriptors.size(); ++i) {
-      if (descriptors[i].alwaysReady) out.push_back({descriptors[i].fd, 0, true});
-    }
-    if (out.size() > 1) {
-      for (Report& r : out) {
-        const Descriptor* e = Find(r.fd);
-        r.order = e ? static_cast<size_t>(e - descriptors.data()) : descriptors.size();
+    for (int i = 0; i < ready; ++i) {
+      if (const Descriptor* e = Find(fds[i])) out.push_back({e->fd, e->registration, true});
+    }
+    if (alwaysReady > 0) {
+      for (const auto& entry : descriptors) {
+        const Descriptor& e = entry.second;
+        if (e.alwaysReady) out.push_back({e.fd, e.registration, true});
       }
-      std::sort(out.begin(), out.end(),
-                [](const Report& a, const Report& b) { return a.order < b.order; });
-    }
+    }
+    std::sort(out.begin(), out.end(), [](const Report& a, const Report& b) {
+      return a.registration < b.registration;
+    });
     return true;
   }
 
-  // Phase 2: the handler of every descriptor reported. Handlers may add or
+  // Phase 2: the handler of every registration reported. Handlers may add or
   // remove descriptors: each is looked up again, and one removed meanwhile
-  // is skipped.
-  bool RunReadyHandlers(std::vector<Report>& ready) {
+  // is skipped, even when its number has been registered anew: the report
+  // says nothing about the new descriptor, which waits for the next turn.
+  bool RunReadyHandlers(TurnReports& turn) {
     bool ran = false;
-    std::vector<Report>* outer = reporting;
-    reporting = &ready;
-    for (size_t i = 0; i < ready.size(); ++i) {
-      const Descriptor* e = Find(ready[i].fd);
-      if (!e) continue;
+    turn.outer = reporting;
+    reporting = &turn;
+    for (const Report& r : turn.list) {
+      const Descriptor* e = Find(r.fd);
+      if (!e || e->registration != r.registration) continue;
       Descriptor call = *e;  // the handler may change `descriptors`
       call.handler(call.command, call.fd, call.data);
       ran = true;
     }
-    reporting = outer;
+    reporting = turn.outer;
     return ran;
   }
 
@@ -283,15 +304,18 @@
   int watched = d.waiter.Watch(descriptor);
   if (watched < 0) return -1;
   if (watched == 0) ++d.alwaysReady;
-  d.descriptors.push_back({descriptor, command, data, handler, watched == 0});
+  d.descriptors.emplace(descriptor, Descriptor{descriptor, ++d.registrations, command, data,
+                                               handler, watched == 0});
   return 0;
 }
 
 int NUVApplication::RemoveFileDescriptor(int descriptor, NUVCommand* command) {
-  size_t removed = _pImpl->ForgetDescriptorsIf([&](const Descriptor& e) {
-    return e.fd == descriptor && (!command || e.command == command);
-  });
-  return removed ? 0 : -1;
+  Impl& d = *_pImpl;
+  const Descriptor* e = d.Find(descriptor);
+  if (!e || (command && e->command != command)) return -1;
+  d.Forget(*e);
+  d.descriptors.erase(descriptor);
+  return 0;
 }
 
 void NUVApplication::RemoveRegistrationsOf(NUVCommand* command) {
@@ -310,16 +334,16 @@
   bool ran = false;
 
   // Phase 1: wait for descriptors or the earliest time-out. A turn run from
-  // inside a handler lists its reports apart and leaves the outer turn's
-  // alone.
+  // inside a handler lists its reports apart; the outer turn's only lose
+  // what the inner one reads or removes.
   int wait = d.WaitBound(waitMilliseconds);
   if (!d.descriptors.empty() || wait != 0) {
     if (d.descriptors.empty() && wait < 0) return 0;  // nothing could ever wake us
-    std::vector<Report> inner;
-    std::vector<Report>& ready = d.reporting ? inner : d.reports;
-    if (!d.Wait(wait, ready)) return 0;
+    TurnReports inner;
+    TurnReports& turn = d.reporting ? inner : d.reports;
+    if (!d.Wait(wait, turn.list)) return 0;
     // Phase 2: handlers of readable descriptors.
-    if (!ready.empty() && d.RunReadyHandlers(ready)) ran = true;
+    if (!turn.list.empty() && d.RunReadyHandlers(turn)) ran = true;
   }
 
   // Phase 3: one due time-out.
@@ -353,12 +377,13 @@
 int64_t NUVApplication::TurnCount() const { return _pImpl->turns; }
 
 bool NUVApplication::WasReportedReadable(int descriptor) const {
-  const Report* r = _pImpl->FindReport(descriptor);
+  TurnReports* turn = _pImpl->reporting;
+  const Report* r = turn ? turn->Find(descriptor) : nullptr;
   return r && r->pending;
 }
 
 void NUVApplication::ConsumeReadableReport(int descriptor) {
-  if (Report* r = _pImpl->FindReport(descriptor)) r->pending = false;
+  _pImpl->UseUpReports(descriptor);
 }
 
 void NUVApplication::SetClock(NUVLoopClock clock) { _pImpl->clock = clock; }
